The WinRTMidi thru tests compare the bytes at the out port as one run, so the shared check cannot tell whether two messages were joined or one was split on the way. They also never let the out port change during a test: it is open throughout or absent throughout, and no send fails.

Please make the thru checks hold message by message, including during a probe. Please also cover an out port that opens, closes and reopens between messages, and sends that fail for a while, with key input carrying on in both cases.

The fixture's `SendAndExpectThru` sends a list of messages into the library's input and concatenates them into one `SimBytes`. Once everything is delivered, it compares that with `SimOutputBytes(outputs[0])`. That proves that the bytes arrive in order and unchanged. It does not prove that each message arrives as a message of its own, because the boundaries vanish on both sides of the comparison.

The boundaries matter here, because the library's send call takes a pointer and a count, so one call stands for one message. A callback that gathered bytes and sent them together would hand a real device something different from what came in. The byte comparison would still be satisfied.

The probe test shows this with concrete values. It sends `{0xC4, 7}` and then `{0xE4, 0, 64}`, and expects the output bytes to end in `0xC4, 7, 0xE4, 0, 64`. If those two messages went out as a single five-byte send, the present expectation would still pass. Compared as a list, the output would hold three messages where four are expected, and the check would fail.

The simulator already logs what I need. Each `SimRecord` carries a kind, a device, a result and the data, and `SimRecWinRtSend` is the kind for the library's send. I collect the data of the records for `outputs[0]` whose result is 0, and compare that list with the expected messages. I keep the `SimOutputBytes` comparison beside it, since it is the bench's own view of what reached the device and nothing is gained by giving it up.

Comparing only the number of sends with the number of messages would be shorter, but it is weaker. One message split in two and another pair joined would leave the total correct. Comparing the data of each send settles count, order and content together, and a failure then prints the lists themselves.

The second gap is that the out port never changes in the middle of a test. `WinRtOutPort` is an atomic that the library's callback thread reads for thru, and in the running program it changes while the input stays open, for example when another MIDI OUT device is chosen. A callback that remembered the port from its first message would be wrong in exactly that situation. None of the cases here would expose it, because each one either opens the port before its first message or does without it.

To test this I need a way to close the out port from inside a test. `TearDown` already contains the right steps: exchange the pointer for null, then free the port if there was one. I move them into `CloseOutPort` and let `TearDown` call it at the same point, so the in port is still freed first. The condition for a safe call goes into its comment: either everything sent has been delivered, or the in port is gone. `SimWaitDelivered` gives the first guarantee, because it returns only after the callbacks have returned.

A test with several phases also needs the helper to work more than once. At present it builds its expectation from the current call alone, while `SimOutputBytes` covers everything since the session started, so a second call in the same test would fail. I considered measuring the output before each call and comparing only what follows, but that would accept stray bytes that arrived earlier. Instead the fixture keeps `passedThrough`, the messages the test has expected at the port so far, and every check compares the whole output with it.

That also gives the negative case a simple form. `SendAndExpectNoThru` sends its messages and makes the same comparison without extending the list, so anything that leaks through shows up as an extra entry. The test without an out port can use it for its whole message list, and there the list stays empty. Its own expectations of zero send records and empty output stay as they are. The zero count still says more than the helper does, since it would also notice a send that was attempted and failed.

The open-and-close test maps controller 64 to `VK_F13` and goes through four phases: no port, port open, port closed, port open again. Each phase sends one controller message and one Program Change. With `{0xB0, 64, 127}` in the first phase, the key goes down and nothing is sent. With `{0xB0, 64, 0}` in the second, the key comes up and the message appears at the port. The last two phases repeat this, so the keys are down, up, down, up, while only the four messages of the second and fourth phases reach the device. The test also expects exactly four send records in total.

The failure test uses `SimFailCall` with `SimWinRtOutPortSend`, an arbitrary nonzero code and a count of 2. The send function returns void, so the callback cannot learn of the failure, and the right outcome is modest: the two messages are lost, the following ones pass, and the keys are driven throughout. Two messages pass first, two fail and three pass afterwards, so I expect seven send records. That total also rules out both a retry and a callback that stops sending after a failure. I do not compare the contents of the failed records, because the loss and the total already describe the behaviour.

In both new tests I keep the decoded messages to plain presses and releases, such as a controller at 127 and 0 or a Note On at 100 followed by a Note Off. Presses and releases alternate, so the expected key list has one event for each of these messages. Program Change serves as the companion because it has two bytes, so it differs in length from its neighbours and makes a lost boundary easy to see. The final event in each test is a release, so neither leaves a key held for `TearDown` to clean up.

The probe test can hand its four messages to the helper directly. The literal run of output bytes then has no separate purpose, since the helper compares the same bytes and the separate messages as well. The expectation that `LearnedMessage` ends at 128 + 61 stays, and so does the one that no key input is recorded.

The last test has a smaller gap of the same sort. After it sets `MappingEnabled` to 0, it sends `{0xB0, 7, 100}` and the messages with high data bytes again, but it looks only at `LearnedMessage`. Passing both through the helper shows that the probe leaves thru of such messages alone too. The captured index must still be 7, and waiting for delivery between the two groups does not change that, because the decodable message still comes first.

@@ -36,10 +36,7 @@
             winrt_free_midi_in_port(WinRtInPort);
             WinRtInPort = nullptr;
         }
-        WinRtMidiOutPortPtr out = WinRtOutPort.exchange(nullptr);
-        if (out != nullptr) {
-            winrt_free_midi_out_port(out);
-        }
+        CloseOutPort();
         SimUnbindWinRtMidi();
         MappingEnabled = 1;
         EXPECT_TRUE(SyncRecordedInput());
@@ -54,20 +51,60 @@
         WinRtOutPort = out;
     }
 
-    // Sends the messages into the library's input and, once they are all
-    // delivered, expects every byte of them at the out port, unchanged.
-    void SendAndExpectThru(const std::vector<SimBytes>& messages)
-    {
-        SimBytes all;
+    // Only while no callback can still send: everything sent is delivered, or
+    // the in port is gone.
+    void CloseOutPort()
+    {
+        WinRtMidiOutPortPtr out = WinRtOutPort.exchange(nullptr);
+        if (out != nullptr) {
+            winrt_free_midi_out_port(out);
+        }
+    }
+
+    // Sends the messages into the library's input and waits for their delivery.
+    void Send(const std::vector<SimBytes>& messages)
+    {
         for (const SimBytes& message : messages) {
             ASSERT_TRUE(SimSendMidi(inputs[0], message.data(), message.size()));
+        }
+        ASSERT_TRUE(SimWaitDelivered());
+    }
+
+    // Sends the messages and expects each of them at the out port, unchanged
+    // and in a send of its own, behind those passed through before.
+    void SendAndExpectThru(const std::vector<SimBytes>& messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(messages));
+        passedThrough.insert(passedThrough.end(), messages.begin(), messages.end());
+        ExpectPassedThrough();
+    }
+
+    // Sends the messages and expects nothing more at the out port.
+    void SendAndExpectNoThru(const std::vector<SimBytes>& messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(messages));
+        ExpectPassedThrough();
+    }
+
+    // Expects that the out port got the messages of passedThrough, no others.
+    void ExpectPassedThrough()
+    {
+        SimBytes all;
+        for (const SimBytes& message : passedThrough) {
             all.insert(all.end(), message.begin(), message.end());
         }
-        ASSERT_TRUE(SimWaitDelivered());
         EXPECT_EQ(SimOutputBytes(outputs[0]), all);
+        std::vector<SimBytes> sent;
+        for (const SimRecord& record : SimLog()) {
+            if (record.kind == SimRecWinRtSend && record.device == outputs[0] && record.result == 0) {
+                sent.push_back(record.data);
+            }
+        }
+        EXPECT_EQ(sent, passedThrough);
     }
 
     std::vector<SimDeviceId> inputs, outputs;
+    std::vector<SimBytes> passedThrough;  // expected at the out port so far
 };
 
 struct KeyEvent {
@@ -127,16 +164,40 @@
 {
     WriteMappingEntry(64, {VK_F13, 0});
     WriteMappingEntry(128 + 60, {VK_F14, 1});
-    for (const SimBytes& message : MixedMessages()) {
-        ASSERT_TRUE(SimSendMidi(inputs[0], message.data(), message.size()));
-    }
-    ASSERT_TRUE(SimWaitDelivered());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNoThru(MixedMessages()));
     EXPECT_EQ(SimCountRecords(SimRecWinRtSend), 0u);
     EXPECT_TRUE(SimOutputBytes(outputs[0]).empty());
     // Note 60 is inverted: its Note On releases and its Note Off presses.
     ExpectKeys({{VK_F13, false}, {VK_F14, true}, {VK_F13, true}, {VK_F14, false}});
 }
 
+TEST_F(WinRtLibraryTest, ThruFollowsTheOutPortAsItOpensAndClosesWhileDecodingGoesOn)
+{
+    WriteMappingEntry(64, {VK_F13, 0});
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNoThru({{0xB0, 64, 127}, {0xC0, 1}}));
+    OpenOutPort();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru({{0xB0, 64, 0}, {0xC0, 2}}));
+    CloseOutPort();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNoThru({{0xB0, 64, 127}, {0xC0, 3}}));
+    OpenOutPort();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru({{0xB0, 64, 0}, {0xC0, 4}}));
+    EXPECT_EQ(SimCountRecords(SimRecWinRtSend), 4u);
+    ExpectKeys({{VK_F13, false}, {VK_F13, true}, {VK_F13, false}, {VK_F13, true}});
+}
+
+TEST_F(WinRtLibraryTest, FailedSendsLoseOnlyTheirOwnMessagesWhileDecodingGoesOn)
+{
+    WriteMappingEntry(128 + 60, {VK_F14, 0});
+    OpenOutPort();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru({{0x90, 60, 100}, {0xC1, 9}}));
+    SimFailCall(SimWinRtOutPortSend, 5, 2);  // the next two sends, with any code
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNoThru({{0x80, 60, 64}, {0xC1, 10}}));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru({{0x90, 60, 100}, {0xC1, 11}, {0x80, 60, 64}}));
+    // One send for each message: the failed ones are not tried again.
+    EXPECT_EQ(SimCountRecords(SimRecWinRtSend), 7u);
+    ExpectKeys({{VK_F14, false}, {VK_F14, true}, {VK_F14, false}, {VK_F14, true}});
+}
+
 TEST_F(WinRtLibraryTest, DuringAProbeMessagesAreCapturedAndStillPassedThrough)
 {
     for (int32_t index = 0; index < MessageCount; index++) {
@@ -144,13 +205,14 @@
     }
     OpenOutPort();
     MappingEnabled = 0;
-    ASSERT_TRUE(SimSendMidi(inputs[0], {0xB3, 20, 127}));
-    ASSERT_TRUE(SimSendMidi(inputs[0], {0x94, 61, 0}));
-    ASSERT_TRUE(SimSendMidi(inputs[0], {0xC4, 7}));      // not decoded
-    ASSERT_TRUE(SimSendMidi(inputs[0], {0xE4, 0, 64}));  // decoded, ignored
-    ASSERT_TRUE(SimWaitDelivered());
+    const std::vector<SimBytes> messages = {
+        {0xB3, 20, 127},
+        {0x94, 61, 0},
+        {0xC4, 7},      // not decoded
+        {0xE4, 0, 64},  // decoded, ignored
+    };
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru(messages));
     EXPECT_EQ(LearnedMessage.load(), 128 + 61);
-    EXPECT_EQ(SimOutputBytes(outputs[0]), (SimBytes{0xB3, 20, 127, 0x94, 61, 0, 0xC4, 7, 0xE4, 0, 64}));
     ASSERT_TRUE(SyncRecordedInput());
     EXPECT_TRUE(RecordedInputs().empty()) << DescribeRecordedInputs(RecordedInputs());
 }
@@ -184,11 +246,8 @@
 
     // Nor does a probe capture them: the last decodable message wins.
     MappingEnabled = 0;
-    ASSERT_TRUE(SimSendMidi(inputs[0], {0xB0, 7, 100}));
-    for (const SimBytes& message : HighDataByteMessages()) {
-        ASSERT_TRUE(SimSendMidi(inputs[0], message.data(), message.size()));
-    }
-    ASSERT_TRUE(SimWaitDelivered());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru({{0xB0, 7, 100}}));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectThru(HighDataByteMessages()));
     EXPECT_EQ(LearnedMessage.load(), 7);
 }
 
